Points, floating-point rectangles and number lists misread numbers in exponent form. In ParseFloatList, "1e3" comes back as 13, "1.5e2" as 1.52 and "1.5e-3" as 0, with no sign that anything went wrong. Drawing programs commonly write very small or large values this way, so an imported transform can end up badly distorted.

ParsePoint, ParsePointList, ParseRectF and ParseFloatList should give such numbers their real value, also when a unit like "px" follows. An exponent number too large for a float should give 0. Text such as "12em" or "12,5 px" must read as it does today, and ParseRect stays integer-only.

ParsePoint, ParseRectF and ParseFloatList all hand the text of each number to StrToFloatLenient with a default of 0. That function is meant for what a person typed: it keeps only ASCII digits, the minus sign, the comma and the point, drops the rest, and reads what is left as one plain decimal number. This is what makes "12.5px" work, but it also deletes the letter "e" from a number in exponent form.

The result is worse than a refusal. For "1e3" the filtered text is "13", so the caller gets 13 instead of 1000. For "1.5e2" it is "1.52", which reads as 1.52 instead of 150. For "1.5e-3" it is "1.5-3", which is not a number, so the default 0 comes back. That last loss is small, but the first two are plausible wrong values that nothing downstream can recognise. The SVG reader passes slices of attribute text to ParseFloatList, and exponent numbers are legal there, so ordinary input can run into this.

I don't want to change StrToFloatLenient. It belongs to the model, and its filter is probably relied on by input fields, where an "e" is more likely a typing slip than an exponent. Switching the three readers to XMLToFloat outright is no good either: by its contract it needs a complete decimal number, so "12px" would drop to the default. The readers need both behaviours, with the exponent form recognised first and everything else left to the lenient path.

So I put a small function, ParseListNumber, in front of the lenient reader. It trims the text and asks a second helper, ExponentFormLength, whether the text begins with a number in exponent form. If it does, and only a unit or nothing follows, the number goes to XMLToFloat. In every other case the untouched original text goes to StrToFloatLenient, exactly as now. Since the new path starts only for a real exponent, I can be confident that plain numbers, blanks in odd places and decimal commas keep their present results.

ExponentFormLength has to be strict about what counts as an exponent. It takes an optional sign, digits, at most one point or comma, more digits, then "e" or "E", an optional sign and at least one digit. The mantissa needs a digit on one side of the separator, so ".5e1" and "5.e1" both qualify. The trap is "12em": the "e" belongs to the unit, and no digit follows it, so the length is 0 and the lenient reader still gives 12. A bare "12e" goes the same way.

I accept the comma in the mantissa because StrToFloatLenient already treats it as a decimal separator. In a blank-separated list, "1,5e2" can arrive as one piece, and it would be odd if "1,5" read as 1.5 while its exponent form failed. XMLToFloat also counts "," as ".", so the scanned part can be passed on as it stands. That path doesn't depend on the user's locale either, which suits numbers from files.

Units deserve the same tolerance as on the lenient path. CSS allows "1e2px", and today that gives 12; it should give 100. After the number I therefore allow blanks followed by letters or percent signs. If anything else follows, as in "1e2.5", the text isn't a number with a unit, and I leave it to the lenient reader rather than guess at a new meaning. That text still gives 12.5, as before.

Range is the remaining case. "1e40" fits a double but not a float, and XMLToFloat should answer its default for it, which I pass as 0. This matches what the lenient reader does with values outside the single range. I must not fall back to the lenient path there, because it would turn "1e40" into 140. That is why the choice depends on the shape of the text and not on whether XMLToFloat succeeded.

ParsePoint needs the new reader for both coordinates, and ParsePointList should benefit through ParsePoint. In ParseRectF the lambda only existed to supply the default, so the new function can be passed directly. ParseRect keeps reading integers, since its contract says a piece that is no integer gives 0. All the names and signatures that other code uses stay as they are. The unit check uses std::all_of, so I include the algorithm header.

A test should pin "1.5e2 2E-1 12em" through ParseFloatList, which gives 1.52, 0 and 12 now (the middle piece filters to "2-1") and should give 150, 0.2 and 12. It should also cover "point(1e2,-2.5e1)" as (100, -25), a ParseRectF text with an exponent among its four values, "1e2px" as 100 and "1e40" as 0. Keeping "12,5 px" and "12.5px" at 12.5 next to these guards the lenient path.

@@ -11,6 +11,7 @@
 #include "model/ValueHelpers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -145,6 +146,49 @@
 bool StartsWithIgnoringCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+}
+
+// The length of the number in exponent form ("1.5e-3", "2E4") at the front of
+// Text, where "," counts as "."; 0 when the text does not begin with one.
+qsizetype ExponentFormLength(QStringView text)
+{
+    const auto skipSign = [text](qsizetype i) {
+        return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+    };
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype i = skipDigits(start);
+    qsizetype mantissaDigits = i - start;
+    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(fraction);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0 || i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    // Without a digit the "e" is no exponent but the start of a unit, as in "12em".
+    const qsizetype exponent = skipSign(i + 1);
+    i = skipDigits(exponent);
+    return i > exponent ? i : 0;
+}
+
+// A number inside a point, a rectangle or a number list; 0 when unreadable.
+// StrToFloatLenient drops the "e" of an exponent and would read "1e3" as 13,
+// so the exponent form, with or without a unit, is read here.
+float ParseListNumber(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    const qsizetype length = ExponentFormLength(trimmed);
+    if (length > 0) {
+        const QString unit = TrimBlanks(QStringView(trimmed).sliced(length));
+        if (std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter() || c == u'%'; }))
+            return XMLToFloat(trimmed.left(length), 0);
+    }
+    return StrToFloatLenient(text, 0);
 }
 
 } // namespace
@@ -319,7 +363,7 @@
         if (close >= 0)
             y = y.left(close);
     }
-    return QPointF(StrToFloatLenient(s.left(comma).toString(), 0), StrToFloatLenient(y.toString(), 0));
+    return QPointF(ParseListNumber(s.left(comma).toString()), ParseListNumber(y.toString()));
 }
 
 QList<QPointF> ParsePointList(const QString& text)
@@ -347,7 +391,7 @@
 
 QRectF ParseRectF(const QString& text)
 {
-    const auto v = RectValues<double>(text, [](const QString& s) { return StrToFloatLenient(s, 0); });
+    const auto v = RectValues<double>(text, ParseListNumber);
     // The values are two corners, not a position and a size: "rect(10,20,30,50)" is 20 wide and 30
     // high.
     return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
@@ -367,7 +411,7 @@
 {
     QList<float> result;
     for (const QString& piece : SplitValueList(text))
-        result.append(StrToFloatLenient(piece, 0));
+        result.append(ParseListNumber(piece));
     return result;
 }
 
